The durability tests check the order of flushes and cuts, and what happens when one fails, only for the removal of a single record. A pass over several runs and the tail form make the same promises, but nothing here holds them to it.

Please cover both forms: the order of what reaches the disk, and a failed flush or cut, including for the tail form one refused for a moment. For the tail form, also cover a file that is deleted, or replaced by one that cannot be opened, during the wait for the lock. The existing checks stay as they are.

A removal reaches the disk in three forms: RemoveRecord for one position, RemoveRecords for several runs in one pass, and RemoveTail for everything from the current position on. The declarations promise durability for all three. The moved records are flushed before the cut, the cut is flushed after it, and the RemovalOutcome says what the file may hold when one of these steps fails.

These tests exercise that promise through the removal of one record. In the test about the file at the name, for example, the only removal is f.RemoveRecord(7, &outcome), and the ids expected where the name could not be changed are IdsWithout(10, {7}). A regression that affects only several runs, or only the tail form, would therefore pass unnoticed here.

Several runs matter because the answer has a different shape. With one record removed, at most one record is left over at the end of an uncut file. With more removed, the leftover is a list, and its length depends on how many records went. An implementation that always named only the last record would be right for one removal and wrong for a pass over runs.

I take ten records and the runs {2, 1} and {5, 2}, so positions 2, 5 and 6 go. Once the moves are made, the first seven places hold 0, 1, 3, 4, 7, 8, 9, and the last three places still hold 7, 8, 9. If the flush before the cut fails, or the cut itself fails, the file keeps all ten places. The outcome must then be incomplete, with gone equal to 3 and twice equal to {7, 8, 9}.

If instead the second flush fails, the cut is already made. The file reads as the seven survivors and the outcome is complete, but unsure is set. In that case twice still names 7, 8 and 9, because the disk may hold the uncut file. The three cases share the same twice and gone, so the table only needs the failing operation, the completeness and the ids left.

For the order of a pass over runs I do not want to fix how many writes the moves take. The survivors that move lie in two stretches, and how the engine cuts them into blocks is its own affair. Changes returns one letter per operation, so I collapse equal neighbours with std::unique and compare the result with LWFCFL. That still pins the lock, all the moves, a flush, a cut, a flush and the unlock, in that order.

The tail form has the opposite character. It moves nothing, so no record can stand twice, and apart from a refusal the outcome has only two things to say: whether the file now ends where asked, and whether that may not have reached the disk. A failed cut and a failed flush must give different answers. With a cut at record 4 of ten, a failed cut leaves ten records and an incomplete outcome, while a failed flush leaves four records and a complete but unsure one.

The tail form also has a case where nothing is there to cut. At position 10 the file already ends where it should, and position 12 lies beyond the end. I arm a failing cut for the first and a failing flush for the second, and expect a complete outcome that is not unsure in both. This also shows that no cut is attempted at the end of the file, since an attempted one would fail.

In that table I check the outcome and leave the Boolean result alone. The declaration of RemoveTail defines complete and unsure precisely, but it does not say which result goes with an unsure cut. I would rather not turn a guess into a requirement. The plain success and the refusals do have an obvious result, so those are checked elsewhere.

For the order of the tail form I compare the first four letters of Changes with LCFL. That covers the lock, the cut, its flush and the unlock, which is the part that durability depends on. The interface does not exclude a further harmless flush after the unlock, so the comparison stops there.

Failures that pass by themselves deserve their own table, because the retries apply to both steps. The default settings give 30 tries with 50 ms between them. A cut refused 29 times succeeds on the last try after 29 pauses. Refused 30 times, it has also paused 29 times, but the file keeps its length. A flush refused 30 times differs again: the cut stands, so the outcome is complete and unsure. The fake clock records the pauses, so none of this takes real time.

The test about the file at the name already has the machinery for a rename or a deletion during the question, so I extend its table instead of copying it. A tail flag that defaults to false leaves the existing rows as they are. Two new rows use it: one where the file is deleted and one where its replacement cannot be opened. In both, the removal must return false with the same refusal as for one record, and Damaged must be false.

Where the host keeps the name of an open file, the rename or the deletion does not go through, and the removal is made in the old file. From record 7 on, the tail form takes 7, 8 and 9, where RemoveRecord takes only 7, so the expected ids have to depend on the flag. I leave out a tail row for a replacement that opens normally. It depends on how the position carries over to the reopened file, which still has to be checked before a test fixes it.

The tail form starts at the current position, so every such test has to seek first. A small fixture helper does the seek and the removal in one expression, which also lets the name test choose between the two forms in one line. The runs sit in the fixture as well, since two tests share them and their expected ids must agree. The alternative was to give the existing tables a form field throughout, but their expected values differ too much between the forms, and separate tables keep each one readable.

@@ -20,6 +20,15 @@
 
 class DurableTest : public EngineTest {
  protected:
+  // Of ten records this takes 2, 5 and 6; the last three then move up.
+  const std::vector<RemovalRun> runs = {{2, 1}, {5, 2}};
+
+  // The tail form: takes the records from `position` on out of the file.
+  static bool RemoveTailFrom(RecordFile& f, int32_t position,
+                             RemovalOutcome* outcome) {
+    return f.SeekRecord(position) && f.RemoveTail(outcome);
+  }
+
   // The kinds of file operations the last run made, without the reads and
   // the length queries: what decides what reaches the disk, in order.
   std::string Changes() const {
@@ -58,6 +67,39 @@
   }
 }
 
+// A pass over several runs keeps that order, with one flush before its one
+// cut, however many writes the moves take.
+TEST_F(DurableTest, SeveralRunsAreFlushedAndCutOnce) {
+  MoveBufferSize = 3 * kSize;
+  RecordFile f;
+  OpenRecords(f, 10);
+  vfs.sequence.clear();
+  RemovalOutcome outcome;
+  EXPECT_TRUE(f.RemoveRecords(runs, &outcome));
+  std::string changes = Changes();
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  EXPECT_EQ(changes, "LWFCFL");
+  EXPECT_EQ(outcome.gone, 3);
+  EXPECT_FALSE(outcome.Damaged());
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(RecordIds(Path()), IdsWithout(10, {2, 5, 6}));
+}
+
+// The tail form moves nothing: it cuts and flushes the cut, both before it
+// lets go of the lock.
+TEST_F(DurableTest, TheTailIsCutAndFlushedUnderTheLock) {
+  RecordFile f;
+  OpenRecords(f, 10);
+  vfs.sequence.clear();
+  RemovalOutcome outcome;
+  EXPECT_TRUE(RemoveTailFrom(f, 4, &outcome));
+  EXPECT_EQ(Changes().substr(0, 4), "LCFL");
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_FALSE(outcome.Damaged());
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(RecordIds(Path()), IdsWithout(4, {}));
+}
+
 // A flush that fails after the file changed is a failure of the removal:
 // before the cut, the pass stops there (the last record stands twice, as
 // after a failed move); after it, the removal is made but may not be on
@@ -98,6 +140,39 @@
   }
 }
 
+// After the moves of several runs as many records stand twice as were
+// taken out; a flush or a cut that fails then names all of them.
+TEST_F(DurableTest, AFailureAfterSeveralRunsNamesAllThatStandTwice) {
+  const std::vector<int> uncut = {0, 1, 3, 4, 7, 8, 9, 7, 8, 9};
+  struct Case {
+    const char* what;
+    unsigned op;
+    int failing;
+    bool complete;
+    std::vector<int> left;
+  };
+  for (const Case& c : {
+           Case{"the flush before the cut", FaultVfs::kOpSync, 1, false, uncut},
+           Case{"the cut", FaultVfs::kOpTruncate, 1, false, uncut},
+           Case{"the flush after the cut", FaultVfs::kOpSync, 2, true,
+                IdsWithout(10, {2, 5, 6})},
+       }) {
+    SCOPED_TRACE(c.what);
+    RecordFile f;
+    OpenRecords(f, 10);
+    vfs.FailOperation(c.failing, c.op, platform::kErrWriteFault);
+    RemovalOutcome outcome;
+    EXPECT_EQ(f.RemoveRecords(runs, &outcome), c.complete);
+    vfs.ClearFaults();
+    EXPECT_EQ(outcome.complete, c.complete);
+    EXPECT_EQ(outcome.unsure, c.complete);
+    EXPECT_EQ(outcome.gone, 3);
+    EXPECT_EQ(outcome.twice, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(RecordIds(Path()), c.left);
+  }
+}
+
 // TruncateHere counts the flush of a cut it made; with nothing to cut, a
 // failing flush changes nothing.
 TEST_F(DurableTest, TruncateHereCountsTheFlushOfItsCut) {
@@ -112,6 +187,39 @@
     vfs.ClearFaults();
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(FileLength(Path()), std::min(position, 10) * kSize);
+  }
+}
+
+// The outcome of the tail form tells a cut that failed (the file is as it
+// was) from a flush that failed after the cut (the file is cut, perhaps not
+// on the disk); with nothing to cut, neither can fail it.
+TEST_F(DurableTest, TheTailFormTellsAFailedCutFromAFailedFlush) {
+  struct Case {
+    const char* what;
+    int32_t position;
+    unsigned op;
+    bool complete, unsure;
+    int left;
+  };
+  for (const Case& c : {
+           Case{"the cut", 4, FaultVfs::kOpTruncate, false, false, 10},
+           Case{"the flush", 4, FaultVfs::kOpSync, true, true, 4},
+           Case{"a cut at the end", 10, FaultVfs::kOpTruncate, true, false, 10},
+           Case{"a flush beyond the end", 12, FaultVfs::kOpSync, true, false, 10},
+       }) {
+    SCOPED_TRACE(c.what);
+    RecordFile f;
+    OpenRecords(f, 10);
+    vfs.FailOperation(1, c.op, platform::kErrWriteFault);
+    RemovalOutcome outcome;
+    RemoveTailFrom(f, c.position, &outcome);
+    vfs.ClearFaults();
+    EXPECT_EQ(outcome.complete, c.complete);
+    EXPECT_EQ(outcome.unsure, c.unsure);
+    EXPECT_TRUE(outcome.twice.empty());
+    EXPECT_FALSE(f.locked);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(RecordIds(Path()), IdsWithout(c.left, {}));
   }
 }
 
@@ -153,6 +261,37 @@
     EXPECT_TRUE(f.Close());
     const std::vector<int> uncut = {0, 1, 3, 4, 5, 6, 7, 8, 9, 9};
     EXPECT_EQ(RecordIds(Path()), c.complete ? IdsWithout(10, {2}) : uncut);
+  }
+}
+
+// The tail form has the same tries for its cut and for the flush after it.
+TEST_F(DurableTest, TheTailFormTriesItsCutAndItsFlushAgain) {
+  struct Case {
+    const char* what;
+    unsigned op;
+    int code;
+    int times;
+    bool complete, unsure;
+  };
+  for (const Case& c : {
+           Case{"cut, mapped 29 times", FaultVfs::kOpTruncate, platform::kErrUserMappedFile, 29, true, false},
+           Case{"cut, mapped 30 times", FaultVfs::kOpTruncate, platform::kErrUserMappedFile, 30, false, false},
+           Case{"flush, locked 29 times", FaultVfs::kOpSync, platform::kErrLockViolation, 29, true, false},
+           Case{"flush, locked 30 times", FaultVfs::kOpSync, platform::kErrLockViolation, 30, true, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    RecordFile f;
+    OpenRecords(f, 10);
+    host.clock.sleeps.clear();
+    vfs.FailTimes(c.op, c.times, c.code);
+    RemovalOutcome outcome;
+    RemoveTailFrom(f, 4, &outcome);
+    vfs.ClearFaults();
+    EXPECT_EQ(host.clock.sleeps, std::vector<int>(29, 50));
+    EXPECT_EQ(outcome.complete, c.complete);
+    EXPECT_EQ(outcome.unsure, c.unsure);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(FileLength(Path()), (c.complete ? 4 : 10) * kSize);
   }
 }
 
@@ -234,12 +373,17 @@
     int refused_opens;
     bool removed;
     Refusal refusal;
+    bool tail = false;  // the tail form, from record 7 on
   };
   for (const Case& c : {
            Case{"replaced", true, 0, true, Refusal::kNone},
            Case{"deleted", false, 0, false, Refusal::kNameGone},
            Case{"replaced by one that cannot be opened", true, 1, false,
                 Refusal::kNotReopened},
+           Case{"deleted before the tail is cut", false, 0, false,
+                Refusal::kNameGone, true},
+           Case{"replaced by one that cannot be opened before the tail is cut",
+                true, 1, false, Refusal::kNotReopened, true},
        }) {
     SCOPED_TRACE(c.what);
     RecordFile f;
@@ -266,7 +410,8 @@
       return true;
     };
     RemovalOutcome outcome;
-    const bool removed = f.RemoveRecord(7, &outcome);
+    const bool removed = c.tail ? RemoveTailFrom(f, 7, &outcome)
+                                : f.RemoveRecord(7, &outcome);
     vfs.ClearFaults();
     EXPECT_FALSE(outcome.Damaged());
     EXPECT_EQ(port.calls.size(), 1u);
@@ -278,7 +423,8 @@
 #endif
     if (!changed) {
       EXPECT_TRUE(removed);
-      EXPECT_EQ(RecordIds(Path()), IdsWithout(10, {7}));
+      EXPECT_EQ(RecordIds(Path()),
+                c.tail ? IdsWithout(10, {7, 8, 9}) : IdsWithout(10, {7}));
       continue;
     }
     EXPECT_EQ(removed, c.removed);
